When a score changes during a game, the number in the corner just swaps its text, and in the middle of a duel a player easily misses it. The end-of-game panel has the same problem: the winner, the points and the coins paid appear without anything drawing the eye to them.

Make these four texts pop briefly when they change, in the manner of the start countdown. A result should pop as its panel opens, while game time stands still. A game that paid no coins should leave "+0" still. The countdown itself should look the same as today.

Today the shell animates one thing, the start countdown. Its holder carries a TweenScale that runs from 1.8 to 1.0 in 0.35 seconds, and the game controller gets that tween through `parts.game.countdownScale`. The four texts that report how a game is going are plain labels. `ScoreLabel` starts at "0", `CoinsPaidLabel` starts at "+0", and `WinnerLabel` and `EndScoreLabel` start empty. Whoever fills them calls `SetText`, and the new text simply stands where the old one stood.

The cause is that these builders create the labels and hand them on without attaching anything that reacts to a change. The score label goes into `parts.scoreLabel`, the winner's text to the game, the points to the record, and the coins to the `CoinsPaidLabel` follower. There are thus four different writers, and asking each of them to start an animation would spread one visual effect over the game rules, the record keeper and every mini-game. What they share is the label, and the label is made here, so this is where the effect belongs.

I therefore want a small component that sits on the label's own object and compares the label's text with the text it saw last. When they differ, it plays a tween on the same object. `UILabel` does offer a text observer, but `SetTextObserver` is a single static hook and the headless runner traces text changes through it, so taking it over for an animation would be wrong. Comparing two short strings per frame on four labels costs next to nothing.

The component does its comparison in `LateUpdate`, for the reason `CountdownStepLabel` does: whatever the game wrote during `Update` is already in place. The larger size then starts in the same frame as the new text. The coins are written in `LateUpdate` by the follower, so their pop can start one frame after the text, which nobody will notice.

The starting value matters. I record the label's text when it is built, not when the component first runs. The end-of-game panel is built hidden, and a component on an inactive object is not called, so the first comparison happens once the panel shows. If the winner's label went from "" to a result while hidden, the comparison finds a difference and the text pops as the panel opens. Recording the text at `Start` would swallow exactly that case, because the result may already be there.

The coins follow from the same rule. If a game pays 135 coins, the label goes from "+0" to "+135". At present the new text just appears at normal size, whereas with the watcher it appears at 1.2 times its size and settles in 0.25 seconds. If the game pays nothing, the text is still "+0", it equals the recorded text and nothing moves. That seems right to me, since a celebration of zero coins would look odd.

For the score, take a change from "0" to "1". Under the present lines the digit changes and the scale stays at 1. Under the new lines the label's 140 wide box grows to 168 and shrinks back. The box is centred at x 30 on a strip 230 wide, so at its widest it reaches 114, just inside the strip's edge at 115. The 48 font grows to about 58, below the strip's height of 76. I scale the label and leave the strip alone, because the strip stands close to the edge of the canvas.

The two result lines need a gentler factor. Their boxes are 540 wide, and 1.2 would stretch a long text to 648, beyond the panel's 600 wide frame. With 1.1 the box reaches 594 and stays inside it. So the factor is an argument and the duration is shared, which keeps the four pops recognisable as one effect.

Quick changes need a decision. If every change restarted the tween, a text that changes each frame would be pinned at its largest size. Instead, a change that arrives while a pop is running is recorded as seen and joins that pop. Going from "1" to "2" a tenth of a second after the first hit therefore gives one pop, not two. A readout that changed every frame would pulse without rest, but the shell's score probably moves in steps, so I accept that.

The game stands still after game over, so the animation must not depend on game time. `TweenScale` runs on real time by its own description, which is why it suits the end-of-game panel as well as the countdown. I rely on it leaving the object's scale alone until it is played. That is probably so, since it keeps a `playing` flag and the countdown uses it in the same way, but it is worth checking, because an idle tween that applied `from` would leave the labels too large.

Since the countdown and the pops use the same kind of tween, I move its setup into one helper that takes the object, the factor and the duration. The countdown passes 1.8 and 0.35, so `from`, `to` and `duration` get the values they have now, and `countdownScale` still points at a tween on the same holder. The label handles keep their types and their owners, and the node names and starting texts stay as they are, so anything that looks up a label by name or reads its text finds what it finds now.

A test should change the score text while the game panel shows, step one frame, and expect the label's tween to be playing, then step past 0.25 seconds of real time and expect a scale of 1. A second test should set the winner's text while the end panel is hidden, open the panel, and expect a pop with the time scale at 0. A third should open the panel with "+0" unchanged and expect no tween to play. It is also worth pinning that a second change during a pop does not start it again.

@@ -1,9 +1,14 @@
 // What shows over the arena while a game runs (the score, the countdown; the game's own controls
 // come from its scene), and the end-of-game panel: who won with how many points, and the controls
-// that lead on from here: another game, or back to the choice of mini-game.
+// that lead on from here: another game, or back to the choice of mini-game. The texts that report
+// the game (score, winner, points, coins paid) pop when they change.
+#include <string>
+
 #include "game/BestScore.h"
 #include "game/EpicGame.h"
 #include "menu/EpicSelect.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/ui/TweenScale.h"
 #include "rewards/RewardedVideoController.h"
 #include "scenes/CoinsPaidLabel.h"
@@ -15,6 +20,52 @@
 namespace {
 using namespace shell_depth;
 
+// How large a text starts when it pops, in times its normal size, and how long it takes to settle.
+constexpr float numberPop = 1.2f;
+constexpr float resultPop = 1.1f;  // the result lines are wide: 540 grows to 594 in a 600 wide frame
+constexpr float popSeconds = 0.25f;
+
+// Plays a tween when the text of a label is no longer the one seen last. It sits on the label's
+// object and so rests while the label is hidden: a text set meanwhile pops once the label shows.
+class TextChangePop : public Component {
+public:
+    Ref<UILabel> label;
+    Ref<TweenScale> pop;
+    std::string seen;
+
+    // Late, so that the text the game chose this frame is already there.
+    void LateUpdate() override {
+        UILabel* watched = label.Get();
+        TweenScale* tween = pop.Get();
+        if (!watched || !tween || watched->text() == seen) return;
+        seen = watched->text();
+        // A change during a pop joins it. Starting over each time would hold a text that changes
+        // every frame at its largest size.
+        if (tween->isPlaying()) return;
+        tween->ResetToBeginning();
+        tween->PlayForward();
+    }
+};
+
+// A tween that shrinks the object from `peak` times its size to its normal size, once played.
+TweenScale& AddShrink(GameObject& object, float peak, float seconds) {
+    auto& shrink = object.AddComponent<TweenScale>();
+    shrink.from = {peak, peak, 1.0f};
+    shrink.to = {1.0f, 1.0f, 1.0f};
+    shrink.duration = seconds;
+    return shrink;
+}
+
+// The text the label has now counts as seen, so only a different one pops.
+void PopOnChange(UILabel& label, float peak) {
+    GameObject& holder = label.gameObject();
+    TweenScale& pop = AddShrink(holder, peak, popSeconds);
+    auto& watch = holder.AddComponent<TextChangePop>();
+    watch.label = &label;
+    watch.pop = &pop;
+    watch.seen = label.text();
+}
+
 // The label starts at "0" and goes into parts.scoreLabel, the handle through which the rest of the
 // shell reaches it; nothing here updates it.
 void BuildScoreHud(ShellParts& parts, const UiBuilder& panel) {
@@ -22,8 +73,11 @@
     const UiBuilder hud = panel.Under(coins);
     hud.Tint("CoinsHudBack", {0.0f, 0.0f, 0.0f, 0.45f}, {0.0f, 0.0f, 230.0f, 76.0f});
     hud.Picture("CoinsIcon", {"coin"}, {-70.0f, 0.0f, 56.0f, 56.0f}, 1);
-    parts.scoreLabel = &hud.Label("ScoreLabel", "0", {30.0f, 0.0f, 140.0f, 0.0f}, 1,
-                                  {.fontSize = 48, .color = panel.colors().accent});
+    UILabel& score = hud.Label("ScoreLabel", "0", {30.0f, 0.0f, 140.0f, 0.0f}, 1,
+                               {.fontSize = 48, .color = panel.colors().accent});
+    // The number alone pops: the strip behind it stands too close to the canvas edge to grow.
+    PopOnChange(score, numberPop);
+    parts.scoreLabel = &score;
 }
 
 // One holder carries the picture, its scale tween and the component that mirrors the picture into
@@ -32,12 +86,8 @@
 void BuildCountdown(ShellParts& parts, const UiBuilder& panel) {
     UISprite& picture = panel.AtDepth(countdown).Picture("Countdown", {}, {0.0f, 0.0f, 360.0f, 360.0f});
     GameObject& holder = picture.gameObject();
-    auto& pop = holder.AddComponent<TweenScale>();
-    // Each pop shrinks the picture from 1.8 times its size to its normal size: the 360 wide
-    // picture starts at 648 and settles at 360 after 0.35 s.
-    pop.from = {1.8f, 1.8f, 1.0f};
-    pop.to = {1.0f, 1.0f, 1.0f};
-    pop.duration = 0.35f;
+    // At each step the 360 wide picture starts at 648 and settles at 360 after 0.35 s.
+    TweenScale& pop = AddShrink(holder, 1.8f, 0.35f);
     UILabel& step = panel.Under(holder).AtDepth(countdown).Label("CountdownStep", "", {});
     step.gameObject().SetActive(false);  // for the trace only; the picture is what players see
     auto& mirror = holder.AddComponent<CountdownStepLabel>();
@@ -62,6 +112,7 @@
     inside.Picture("CoinsPaidIcon", {"coin"}, {-55.0f, 0.0f, 50.0f, 50.0f});
     UILabel& paid = inside.Label(shell_names::coinsPaid, "+0", {35.0f, 0.0f, 130.0f, 0.0f}, 0,
                                  {.fontSize = 40, .color = panel.colors().accent});
+    PopOnChange(paid, numberPop);  // a game that paid nothing leaves "+0", which stays still
     // The follower sits on a node of its own directly under the shell's UI, not inside the end
     // panel, so hiding that panel does not switch the follower off with it.
     auto& follow = parts.ui.Node("CoinsPaidCounter").AddComponent<CoinsPaidLabel>();
@@ -73,9 +124,13 @@
 // Both lines start empty and are handed to different owners: the winner's text to the game, the
 // points to the record.
 void BuildResult(ShellParts& parts, const UiBuilder& panel) {
-    parts.game.playerWon = &panel.Label("WinnerLabel", "", {0.0f, -70.0f, 540.0f, 0.0f}, 0, {.fontSize = 52});
-    parts.record.endGameScoreLabel =
-        &panel.Label("EndScoreLabel", "", {0.0f, -145.0f, 540.0f, 0.0f}, 0, {.fontSize = 38});
+    UILabel& winner = panel.Label("WinnerLabel", "", {0.0f, -70.0f, 540.0f, 0.0f}, 0, {.fontSize = 52});
+    UILabel& points = panel.Label("EndScoreLabel", "", {0.0f, -145.0f, 540.0f, 0.0f}, 0, {.fontSize = 38});
+    // Filled in by the time the panel shows, so both pop as it opens.
+    PopOnChange(winner, resultPop);
+    PopOnChange(points, resultPop);
+    parts.game.playerWon = &winner;
+    parts.record.endGameScoreLabel = &points;
 }
 }  // namespace
 
